While an answer's body is being read, every body byte passes through the reader's own buffer before it reaches the caller's. A whole network piece is copied in, then copied out again. For long recordings that is one needless copy of the entire download, and an unfinished line is searched again from its start each time more bytes arrive. Body bytes should go straight from the piece to the caller, and the reader should keep no more than one unfinished line of its own. States, errors, limits, delivered bytes and the overran flag must stay the same for any piece size.

The cost sits at the top of feed(). Before it looks at what the bytes are, it calls m_buffer.append(data, size), so the whole piece is copied into the reader. readBody() then copies the body bytes a second time, from m_buffer into body. In the middle of a long answer with a Content-Length, a piece of 65536 bytes is written to memory twice, although the reader has nothing to work out about any of those bytes except how many there are.

The second cost is in takeLine(). It calls m_buffer.indexOf('\n') from the front of the buffer each time it is asked. If a head line arrives one byte at a time, each new byte causes another search through all the bytes that already came without an LF. The pieces are usually large, so this matters less than the double copy, but it has the same cause: the buffer does not know which part of it is new.

What really has to survive between two calls to feed() is small. A head line, a chunk's size line, the line end after a chunk's data or a trailer field can be cut in two by the end of a piece, and the first half must wait somewhere. Body bytes never have to wait, because any number of them can be delivered at once. So the rule I want is that m_buffer owns at most one unfinished line, and body bytes never get copied into it.

The declared members narrow the choice. readHead() takes no arguments, and readBody() takes only the caller's body, so neither can be given a position in the piece without a change to the class declaration. I could write the whole state machine inside feed() with local pointers, but that would leave the two functions with nothing to do. Instead, feed() walks through the piece in steps and puts into m_buffer exactly what the next step needs.

There are two kinds of step. When a line is due, a small helper, lineShare(), says how many bytes belong to that line, up to and including its LF, and feed() appends just those. When body bytes are due, feed() sets m_buffer to QByteArray::fromRawData(data, take), which refers to the caller's memory without copying it. readBody() appends that slice to body and clears m_buffer, so the single copy left is the one into the caller's array.

A buffer that refers to foreign memory is only safe if it cannot outlive that memory. That is why take is limited to the smaller of m_left and size before the slice is made. readBody() always consumes the slice completely and has no remainder to keep, and it calls clear() before it looks at m_left. By the time feed() returns, m_buffer is either empty or holds the start of a line that was copied in the normal way.

The chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. If it arrives as one piece after the head, the present code copies all 15 bytes into m_buffer, then reads the size line, copies "hello" out, and takes the three remaining lines. With the new code the steps take 3, 5, 2, 3 and 2 bytes. Only the four line steps, 10 bytes in total, are copied into m_buffer, and the step of 5 bytes goes directly to body. Both versions end in Done with "hello" delivered.

The overran flag needs care, because today it depends on what is left in the buffer. Take a head of 17, 19 and 2 bytes, namely "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, each with CRLF, followed by "helloX". At present all 44 bytes enter m_buffer, and after "hello" is delivered the remaining "X" sets m_overran. In the new version the loop stops as soon as the state is Done, and size is still 1, which sets the same flag. A later call with more bytes skips the loop and reaches the same test, so the separate branch for Done at the top of feed() is no longer needed. A call with size 0 leaves the flag alone, as it does today.

The line limit has to stay exact. Today an LF at offset 8192 is accepted, one at offset 8193 is refused, and so is a buffer of more than 8192 bytes without an LF. lineShare() never lets the buffer grow past MaxLine + 1 bytes. An LF at offset 8192 is then the last of 8193 bytes and the line is accepted. If the byte at that offset is anything else, takeLine() finds 8193 bytes that do not end in an LF and refuses them with the same text. The separate check for an LF beyond MaxLine can therefore never be true any more, and one check covers both cases.

The loop must also make progress on every step. An unfinished line that takeLine() has not refused holds at most MaxLine bytes, so lineShare() always has room for at least one byte. For a body, a chunk of size 0 goes to Trailer and never to Data, so m_left is above 0 in Chunk::Data. The framing code probably finishes an answer with a Content-Length of 0 at once. Even if it did not, readBody() would see m_left at 0 and set Done, so the loop would still not spin.

readHead() now gets at most one line per call, so its while loop no longer has a purpose. I turn it into a function that handles a single line and returns true only when that line ends the head. A refused status or header line returns false, as does an accepted one, and feed() tells them apart because its loop continues only while the state is Head or Body. The head's byte count stays the same: takeLine() empties the buffer, so the size measured before the call is the line with its terminator, which is what the old difference gave.

readBody() loses its loop for the same reason. The messages for a chunk longer than it said, a chunk without a valid size and too many trailer fields are kept, and they are raised by the same conditions. Body bytes that come before a malformed chunk line in the same piece are still delivered before the state becomes Bad, since the steps follow the order of the bytes.

I considered a smaller change that keeps the append for the head and passes the piece directly only while a Content-Length body is open. It would cover the most common download, but chunked answers would still be copied twice, and feed() would have two different rules for what m_buffer may contain. One rule for all three framings is easier to reason about, even though it means rewriting most of feed()'s driving code.

Nothing changes for callers. The connection passes the pointer and size of its received bytes and looks at the returned state, and the slice is gone before that call returns. The tests already feed answers in pieces of a chosen size, which is the right way to pin this down: each answer should give the same state, body and overran value when fed whole, byte by byte and in sizes that split a CRLF. Useful additional cases are a line with its LF at offset 8192 and one at offset 8193, a piece that holds the end of the head, the whole body and one extra byte, and a source array overwritten after feed() returns, which would show whether the reader still refers to it.

@@ -1,9 +1,11 @@
 /*
- * Parses one HTTP/1.x answer to a GET, fed in pieces of any size. feed() appends the bytes to a
- * buffer; while the head is open, readHead() takes whole lines, reads the status line and then the
- * headers into m_head, and skips 1xx interim heads. When the head is whole, feed() chooses how the
- * body is framed: no body for 204/304, chunked, Content-Length, or up to the connection's end.
- * readBody() then moves body bytes to the caller, and closed() decides whether the end of the
+ * Parses one HTTP/1.x answer to a GET, fed in pieces of any size. feed() walks each piece in steps.
+ * Where a line is due, a step copies bytes into m_buffer no further than the line's LF, so the
+ * buffer never owns more than one line. Where body bytes are due, a step lends readBody() a slice of
+ * the piece itself, which is copied only into the caller's body. readHead() takes the head line by
+ * line: the status line, then the headers into m_head, skipping 1xx interim heads. When the head is
+ * whole, feed() chooses how the body is framed: no body for 204/304, chunked, Content-Length, or up
+ * to the connection's end. closed() decides whether the end of the
  * connection completes the body or cuts it short. Each malformed or oversized input goes through
  * bad(); Bad and Done then stay, and any bytes that arrive after Done are flagged as overran.
  */
@@ -17,11 +19,22 @@
 
 namespace {
 
-constexpr qsizetype MaxLine = 8192;
+constexpr qsizetype MaxLine = 8192; // without the LF; a CR before it counts
 // Counts every head line read, interim heads included, because m_headBytes is never reset.
 constexpr qsizetype MaxHead = qsizetype(64) * 1024;
 constexpr int MaxHeaders = 100;
 constexpr qint64 MaxBodyLength = qint64(1) << 48; // beyond any recording; keeps the sums far from overflowing
+
+// How many bytes of a piece go to the line being read, of which held bytes came earlier: up to and
+// with the LF, or all of them while it is missing.
+qsizetype lineShare(const char* data, qsizetype size, qsizetype held)
+{
+    // The line never gets more than one byte past MaxLine: without an LF by then, takeLine() refuses
+    // it. A line still open holds at most MaxLine bytes, so there is room for at least one more.
+    const qsizetype room = std::min(size, MaxLine + 1 - held);
+    const qsizetype end = QByteArrayView(data, room).indexOf('\n');
+    return end < 0 ? room : end + 1;
+}
 
 // A decimal length of digits only, else -1.
 qint64 decimalLength(const QByteArray& text)
@@ -116,60 +129,57 @@
 {
     // Returns false both when more bytes are needed and when the line is refused; callers tell the
     // two apart by m_state.
-    const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
+    // feed() stops at the LF, so a line that is whole has it as the buffer's last byte.
+    if (!m_buffer.endsWith('\n')) {
         if (m_buffer.size() > MaxLine)
             bad(QStringLiteral("the server's answer has a line that never ends"));
         return false;
     }
-    if (end > MaxLine) {
-        bad(QStringLiteral("the server's answer has a line that never ends"));
-        return false;
-    }
     // Strips one CR before the LF, so a bare LF also ends a line.
-    line = m_buffer.left(end > 0 && m_buffer[end - 1] == '\r' ? end - 1 : end);
-    m_buffer.remove(0, end + 1);
+    qsizetype length = m_buffer.size() - 1;
+    if (length > 0 && m_buffer[length - 1] == '\r')
+        --length;
+    line = m_buffer.left(length);
+    // Emptied rather than cleared, so the next line can reuse the allocation.
+    m_buffer.resize(0);
     return true;
 }
 
-// Reads the head's lines as far as they have come; true once the head is whole.
+// Reads the head line in m_buffer once it has come whole; true when that line ends the head.
 bool HttpAnswerReader::readHead()
 {
-    while (m_state == State::Head) {
-        const qsizetype before = m_buffer.size();
-        if (!takeLine(m_line))
+    const qsizetype held = m_buffer.size();
+    if (!takeLine(m_line))
+        return false;
+    // Counts the terminator too, since held is measured before takeLine() strips it.
+    m_headBytes += held;
+    if (m_headBytes > MaxHead) {
+        bad(QStringLiteral("the server's answer has a head too long"));
+        return false;
+    }
+    // Neither a status line nor a header line ends the head; a refused one shows in m_state.
+    if (!m_statusRead) {
+        readStatusLine();
+        return false;
+    }
+    if (m_line.isEmpty()) {
+        // A 1xx answer is interim: clearing m_statusRead makes the next line a new status line.
+        // 101 is refused because after it the stream is no longer HTTP.
+        if (m_head.status >= 100 && m_head.status < 200) {
+            if (m_head.status == 101) {
+                bad(QStringLiteral("the server switched protocols"));
+                return false;
+            }
+            // An interim answer: the real one follows.
+            m_statusRead = false;
+            m_headerCount = 0;
             return false;
-        // Counts the terminators too, since before and after are measured on the buffer.
-        m_headBytes += before - m_buffer.size();
-        if (m_headBytes > MaxHead) {
-            bad(QStringLiteral("the server's answer has a head too long"));
-            return false;
-        }
-        if (!m_statusRead) {
-            if (!readStatusLine())
-                return false;
-            continue;
-        }
-        if (m_line.isEmpty()) {
-            // A 1xx answer is interim: clearing m_statusRead makes the next line a new status
-            // line. 101 is refused because after it the stream is no longer HTTP.
-            if (m_head.status >= 100 && m_head.status < 200) {
-                if (m_head.status == 101) {
-                    bad(QStringLiteral("the server switched protocols"));
-                    return false;
-                }
-                // An interim answer: the real one follows.
-                m_statusRead = false;
-                m_headerCount = 0;
-                continue;
-            }
-            m_headDone = true;
-            return true;
-        }
-        if (!readHeaderLine())
-            return false;
-    }
-    return m_state != State::Bad;
+        }
+        m_headDone = true;
+        return true;
+    }
+    readHeaderLine();
+    return false;
 }
 
 // "HTTP/1.1 200 OK": a new head starts.
@@ -261,64 +271,68 @@
 {
     // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, then "hello", then the empty line that
     // closes the chunk, then size 0 (Trailer), then the blank line (Done).
-    while (m_state == State::Body && !m_buffer.isEmpty()) {
-        if (m_body == Body::UntilClose) {
-            body += m_buffer;
-            m_buffer.clear();
+    // Each call handles one of these steps, on the bytes feed() put into m_buffer for it.
+    if (m_body != Body::Chunked || m_chunk == Chunk::Data) {
+        // m_buffer is a slice of the caller's piece, no longer than the length or chunk still owes.
+        // It is let go here, so it never outlives the call to feed() that lent it.
+        const qsizetype taken = m_buffer.size();
+        body.append(m_buffer.constData(), taken);
+        m_buffer.clear();
+        if (m_body == Body::UntilClose)
             return;
-        }
-        if (m_body == Body::Length || m_chunk == Chunk::Data) {
-            // Takes no more than the length or chunk still owes, so bytes past it stay in the
-            // buffer for the next step.
-            const qsizetype take = static_cast<qsizetype>(std::min<qint64>(m_left, m_buffer.size()));
-            body.append(m_buffer.constData(), take);
-            m_buffer.remove(0, take);
-            m_left -= take;
-            if (m_left == 0) {
-                if (m_body == Body::Length)
-                    m_state = State::Done;
-                else
-                    m_chunk = Chunk::DataEnd;
-            }
+        m_left -= taken;
+        if (m_left > 0)
+            return;
+        if (m_body == Body::Length)
+            m_state = State::Done;
+        else
+            m_chunk = Chunk::DataEnd;
+        return;
+    }
+    if (!takeLine(m_line))
+        return;
+    if (m_chunk == Chunk::DataEnd) {
+        if (m_line.isEmpty())
+            m_chunk = Chunk::Size;
+        else
+            bad(QStringLiteral("the server's answer has a chunk longer than it said"));
+    } else if (m_chunk == Chunk::Size) {
+        m_left = chunkSize(m_line);
+        if (m_left < 0)
+            bad(QStringLiteral("the server's answer has a chunk without a valid size"));
+        else
+            m_chunk = m_left == 0 ? Chunk::Trailer : Chunk::Data;
+    } else if (m_line.isEmpty()) { // the blank line after the trailer's fields ends the answer
+        m_state = State::Done;
+    } else if (++m_headerCount > MaxHeaders) {
+        bad(QStringLiteral("the server's answer has too many headers"));
+    }
+}
+
+HttpAnswerReader::State HttpAnswerReader::feed(const char* data, qsizetype size, QByteArray& body)
+{
+    // Each step moves data and size past the bytes it takes. Bad and Done take none, so they stay.
+    while (size > 0 && (m_state == State::Head || m_state == State::Body)) {
+        const bool lineDue = m_state == State::Head || (m_body == Body::Chunked && m_chunk != Chunk::Data);
+        qsizetype take = size;
+        if (lineDue) {
+            take = lineShare(data, size, m_buffer.size());
+            m_buffer.append(data, take);
+        } else {
+            // Bytes past the length or the chunk are left for the next step.
+            if (m_body != Body::UntilClose)
+                take = static_cast<qsizetype>(std::min<qint64>(m_left, size));
+            // A view, not a copy: readBody() uses all of it and lets it go.
+            m_buffer = QByteArray::fromRawData(data, take);
+        }
+        data += take;
+        size -= take;
+        if (m_state == State::Body) {
+            readBody(body);
             continue;
         }
-        if (!takeLine(m_line))
-            return;
-        if (m_chunk == Chunk::DataEnd) {
-            if (!m_line.isEmpty()) {
-                bad(QStringLiteral("the server's answer has a chunk longer than it said"));
-                return;
-            }
-            m_chunk = Chunk::Size;
-        } else if (m_chunk == Chunk::Size) {
-            m_left = chunkSize(m_line);
-            if (m_left < 0) {
-                bad(QStringLiteral("the server's answer has a chunk without a valid size"));
-                return;
-            }
-            m_chunk = m_left == 0 ? Chunk::Trailer : Chunk::Data;
-        } else if (m_line.isEmpty()) { // the blank line after the trailer's fields ends the answer
-            m_state = State::Done;
-        } else if (++m_headerCount > MaxHeaders) {
-            bad(QStringLiteral("the server's answer has too many headers"));
-            return;
-        }
-    }
-}
-
-HttpAnswerReader::State HttpAnswerReader::feed(const char* data, qsizetype size, QByteArray& body)
-{
-    // Bad stays Bad, and bytes given after Done only set m_overran.
-    if (m_state == State::Bad)
-        return m_state;
-    if (m_state == State::Done) {
-        m_overran = m_overran || size > 0;
-        return m_state;
-    }
-    m_buffer.append(data, size);
-    if (m_state == State::Head) {
         if (!readHead())
-            return m_state;
+            continue;
         const int status = m_head.status;
         // 204 and 304 carry no body, whatever their headers say. Chunked is checked before
         // Content-Length, so it wins when both are present.
@@ -341,12 +355,10 @@
             m_state = State::Body;
         }
     }
-    // Also runs right after the head, so body bytes that came in the same piece are delivered now.
-    readBody(body);
-    if (m_state == State::Done && !m_buffer.isEmpty()) {
+    // The steps stop where the answer ends, so bytes still left came after it, in this piece or in
+    // one given after Done.
+    if (m_state == State::Done && size > 0)
         m_overran = true;
-        m_buffer.clear();
-    }
     return m_state;
 }
 
